When a scroll view shrinks until a direction has less room than the scroll bar placed there, and both bars are needed, that direction's position jumps to 0. The contents are not moved to match. After the window grows again the user has lost their place, and child windows stand away from where the position says they should be. In such a small window, a direction whose total size is 0 can also be given a bar. The position should survive the shrinking, contents and position should stay in step, and an empty direction should get no bar.

The fault is in how `UpdateBars` measures what is left beside a bar. `sizeView` is the free size less the thickness of the bars that are needed, and nothing stops that subtraction below zero. A view with 10 free rows and a horizontal bar of 17 gets a height of -7. That number then goes into the upper bound for the new position and into the page of the vertical bar, and these two uses disagree about what it means.

For the position, a negative size only loosens the bound, because `m_totalDev.cy - sizeView.cy` becomes larger than the total. For the page, the same value passes through `static_cast<UINT>` and becomes enormous. The scroll bar code keeps a page within the size of the range and a position within `nMax` less the page plus one, so a page covering the whole range leaves 0 as the only position. The bar therefore stores 0, while `newPos` still holds the old value.

Take a total of 300 by 2000, a vertical position of 500, and a window reduced to 100 by 10 free with bars of 17. Both bars are needed, so `sizeView` is 83 by -7. The present clamp gives `newPos.y` as 500, from a range of 0 to 2007, but `nPage` becomes 4294967289 and the bar falls back to 0. The comment above `oldPos` says that the contents are moved by the difference between the old and new positions. Here that difference is 0, so nothing moves although the stored position has changed by 500. When the window grows again, `oldPos` reads 0 and the place is gone.

The loss matters most for views with child windows. `FormView` sizes itself through `SetScrollSizes`, and its controls probably rely on being scrolled along to stay where the position says. With the stored position at 0 and no scroll carried out, they would stay 500 pixels above their proper place, and later scrolling would keep that offset.

The check for a second bar has the same subtraction. With a total of 400 by 0 and 300 by 10 free, the horizontal bar is needed, and the vertical check compares 0 with -7. That is true, so an empty direction gets a bar with an `nMax` of -1. If the remaining room stops at zero, the comparison becomes 0 against 0 and the vertical bar is not asked for. The 400 by 190 example in the comment still gives two bars, because 190 is compared with 183 as before.

I want the room beside a bar calculated by one small function that never returns less than zero, used by both second-bar checks and by `sizeView`. Limiting only the value cast to `UINT` would cure the jump to 0, but it would leave the false bar on an empty direction and a position bound based on a negative size. Another possibility is to read the bar positions back after `SetScrollInfo` and scroll by what was really stored. That keeps the children in step, but the user still loses their place whenever the window becomes very small.

Zero room needs care too, because a page of 0 tells a bar that it has no page. The bar then allows positions up to `nMax`, which is the total less one, while the present clamp allows the total itself. If the total drops from 1000 to 500 while the view has no rows and stands at 900, the clamp gives 500 but the bar keeps 499, so the contents end up one pixel out. Treating the page as at least one pixel makes both limits 499.

The position, page and range of a direction have to agree, so I calculate them together in `BarInfo`, once per direction, and take `newPos` from its result. The clamp is safe there. A needed direction has a total larger than the room left to it, and that room is never negative, so the total is at least 1 and the upper bound `nTotal - nPage` cannot be negative. A direction without a bar still gets an empty range at 0, which the present lines give it as well.

In the first example the new lines make `sizeView` 83 by 0, the vertical page 1 and the position 500, clamped between 0 and 1999. The bar accepts 500, `newPos` equals `oldPos`, and nothing has to move. Once the window is 400 rows high again, the limit is 1600 and 500 still fits. For a view with at least one pixel of room in a direction, the page and limit come out as they do now, so views of ordinary size keep their behaviour.

A test should scroll a tall view that has only a vertical bar, shrink it in both directions until both bars are needed and fewer rows than a horizontal bar are free, and check the position before and after enlarging it. A child window's place should be compared as well, because the position alone would not reveal contents left behind. A further case should use a total height of 0 in a very low window and expect no vertical bar. The same cases with width and height exchanged are worth having, because each direction passes its own arguments.

@@ -40,6 +40,33 @@
         ::LPtoDP(dc.GetSafeHdc(), &pt, 1);
     else
         ::DPtoLP(dc.GetSafeHdc(), &pt, 1);
+}
+
+// The room left in one direction beside a bar of the given thickness (0: no bar). A window smaller
+// than the bar has no room left, never a negative amount.
+LONG RoomBeside(LONG nFree, int nBarSize)
+{
+    return std::max<LONG>(nFree - nBarSize, 0);
+}
+
+// The range, page and position of one direction's bar. They are worked out together because the
+// bar limits the position by the page: a page that disagrees with the clamp here would make the
+// bar store another position than the one the contents are moved to.
+SCROLLINFO BarInfo(BOOL bNeed, LONG nTotal, LONG nView, LONG nPos)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    // A bar that is not needed keeps an empty range at 0, so the position it reports is 0.
+    if (!bNeed) return si;
+    // To a bar a page of 0 means no page, so a view without room counts as one pixel.
+    const LONG nPage = std::max<LONG>(nView, 1);
+    // nMax is inclusive, and a bar with a page stops at nMax - nPage + 1. A total of 1000 in a
+    // view of 300 gives 999 - 300 + 1 = 700, the same limit as the clamp below.
+    si.nMax = nTotal - 1;
+    si.nPage = static_cast<UINT>(nPage);
+    si.nPos = std::clamp<LONG>(nPos, 0, nTotal - nPage);
+    return si;
 }
 
 } // namespace
@@ -146,31 +173,24 @@
     // A bar takes room from the other direction and may make the second bar necessary. With 300 by
     // 200 free, bars of 17 and a total of 400 by 190, the horizontal bar leaves 183 rows, so the
     // vertical one is needed too.
-    if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > sizeFree.cy - cyBar;
-    if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > sizeFree.cx - cxBar;
-    const CSize sizeView(sizeFree.cx - (bNeedV ? cxBar : 0), sizeFree.cy - (bNeedH ? cyBar : 0));
+    // With only 10 rows free the horizontal bar leaves 0, so a total height of 0 still fits.
+    if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > RoomBeside(sizeFree.cy, cyBar);
+    if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > RoomBeside(sizeFree.cx, cxBar);
+    const CSize sizeView(RoomBeside(sizeFree.cx, bNeedV ? cxBar : 0),
+                         RoomBeside(sizeFree.cy, bNeedH ? cyBar : 0));
 
     // Read before SetScrollInfo overwrites it; the contents are moved by the difference at the
     // end.
     const CPoint oldPos = GetDeviceScrollPosition();
 
-    // Positions beyond the new range move back; the contents follow.
-    const CPoint newPos(bNeedH ? std::clamp<LONG>(oldPos.x, 0, m_totalDev.cx - sizeView.cx) : 0,
-                        bNeedV ? std::clamp<LONG>(oldPos.y, 0, m_totalDev.cy - sizeView.cy) : 0);
-    // A bar that is not needed keeps an empty range at 0, so the position
-    // it reports is 0.
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    // nMax is inclusive, and a bar with a page stops at nMax - nPage + 1. A total of 1000 in a
-    // view of 300 gives 999 - 300 + 1 = 700, the same limit as the clamp above.
-    si.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
-    si.nPage = bNeedH ? static_cast<UINT>(sizeView.cx) : 0;
-    si.nPos = newPos.x;
+    // Positions beyond the new range move back; the contents follow. newPos takes what each bar
+    // is given, so the two cannot differ.
+    CPoint newPos;
+    SCROLLINFO si = BarInfo(bNeedH, m_totalDev.cx, sizeView.cx, oldPos.x);
+    newPos.x = si.nPos;
     SetScrollInfo(SB_HORZ, &si, bNeedH);
-    si.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
-    si.nPage = bNeedV ? static_cast<UINT>(sizeView.cy) : 0;
-    si.nPos = newPos.y;
+    si = BarInfo(bNeedV, m_totalDev.cy, sizeView.cy, oldPos.y);
+    newPos.y = si.nPos;
     SetScrollInfo(SB_VERT, &si, bNeedV);
     ShowScrollBar(SB_HORZ, bNeedH);
     ShowScrollBar(SB_VERT, bNeedV);
